The history table keeps its heading rows in view with a second table laid over the first. The tests check that overlay's height, its top edge and one of its spans, but never that a heading stands over the column it names. If the headings stayed put while the launch rows moved sideways, every test would still pass and users would read values under the wrong names. Cover this at each sideways scroll position, after a resize, after a column width change and after a launch adds a row. A failure should say which column is wrong.

The heading rows of this table exist twice on screen. The main `HistoryTableView` has them as its first two rows, and a second `QTableView` named `fixedRows` shows them again at the top of the viewport once the real ones scroll away. What the user reads is therefore the overlay's headings above the main table's values. That only works if both tables put each column at the same horizontal place.

The end of `headingRowsStayInViewOverALongTable` checks the overlay's height, the top of its geometry and the span of column 15. All three concern the vertical layout or the merging. None says anything about where a column of the overlay begins, so a horizontal offset between the two tables goes unnoticed there.

The sideways test comes closest. After moving the horizontal scroll bar it verifies that `view.columnViewportPosition(0)` is negative and that the strip over column 0 still looks the same, and it then turns to `fixedColumns`. The strip is covered by the overlays for the launch column, so it looks the same whether or not the `fixedRows` table followed. The scroll happens, but nobody asks what became of the other headings.

An example makes the gap concrete. Suppose the table is scrolled 100 pixels to the right and the heading overlay stays at offset 0. The main table's column 0 is then at -100, so the present check that it is below zero passes, and the strip comparison passes too. Every heading nevertheless stands 100 pixels to the right of its values.

I want one check that can be repeated in many states, so the comparison belongs in a helper in the anonymous namespace. `columnPlace` describes a column of a given table by its left edge, its width and its span in the group heading row. `misplacedHeading` walks the 18 columns, compares the description from the overlay with the one from the main table, and returns the first disagreement as text, or an empty string when there is none.

Returning text rather than a `bool` is deliberate. `QVERIFY` on a `bool` would report only that something differs somewhere among 18 columns. With `QCOMPARE` against an empty `QString`, the example above fails with a message about column 0. If the viewport starts at 0 in the view and the column is 53 pixels wide, the text reads "column 0: heading at 0, 53 wide, spanning 1; cells at -100, 53 wide, spanning 1". That points straight at a missing horizontal scroll.

The left edge is measured in the coordinates of the view, by passing `columnViewportPosition` through `mapTo`. Comparing the raw positions of the two tables would be shorter, but it would miss an overlay that is scrolled correctly and placed a few pixels off. The user sees the sum of both, so the sum is what I compare. A missing overlay gets a text of its own, so the helper never dereferences a null pointer.

Image comparison is the other approach the sideways test suggests, since it already compares grabs of the strip. For headings it fits poorly: scrolling is supposed to change the picture, so there is no earlier image to compare with. Once the main table is scrolled down, its own heading rows are also out of view. Positions and widths express the requirement directly.

The main new case visits every value of the horizontal scroll bar, once with the table at the top and once at the bottom. Checking only the maximum would leave the positions in between untested, and the last position can be a special case in item-wise scrolling. I first require that the maximum is above zero, since otherwise the loop would prove nothing. At the far right I also read the texts: the heading near the right edge must be "Range(m)", and the cell in the last visible row at the same horizontal position must be "51.61".

A resize matters because it changes the viewport's width and with it the scroll range of both tables. If the overlay kept its old width, its range would differ from the table's and it could stop short at the right end. I therefore use one narrower and one wider size than the usual 769 pixels and check both ends of the scroll bar at each.

A changed column width reaches the view through `refresh`, which `HistoryTableModel` documents as emitting `gridLayoutChanged` when widths change. I set column 6 to 2400 twips, which is 160 pixels at 96 dots per inch, and compute the expected value with `twipsToPixels` so the check holds at any resolution. If only the main table took the new width, column 6 would differ in width and the columns after it in position. I also check that the group starting at column 1 still spans 7 columns, because two tables that both lost the span would agree with each other.

A launch that adds a row makes the view scroll, and here the table is already at its bottom and right ends. I do not assert that the horizontal position is preserved, because the class comment only promises that the new row comes into view. What must hold either way is that the last row shows and that the headings match the columns. Row insertion and geometry updates may finish later in the event loop, so these checks use the `QTRY_` macros, as do the ones after a resize or a width change.

The existing tests gain the same check where they already reach an interesting state. The sideways test calls `misplacedHeading` right after the strip comparison, and the long-table test calls it once the table is at the bottom. The launch column test continues from the vertical position 3 to the right end and checks rows and headings together, so both directions are scrolled at once. The width test, whose view is never shown, compares only widths and spans, since the placement of the overlay is probably not settled before the first show.

All present checks stay as they are, and nothing outside the tests has to change. I expect the new checks to pass with the current view, because its header describes scroll bars that follow the table's and an overlay kept over the top of the viewport. I still have to run them to confirm that. The comment above the class lists what the tests examine, so it should mention the headings as well.

@@ -17,6 +17,33 @@
 namespace history = zorbal::history;
 
 namespace {
+
+// Describes where column `col` of `table` stands: its left edge measured in `view`, its width, and
+// the number of columns that its cell in the group heading row spans. `table` is `view` itself or
+// an overlay inside it, so equal descriptions mean that one column lies exactly over the other.
+QString columnPlace(const HistoryTableView& view, const QTableView& table, int col) {
+    const QPoint start(table.columnViewportPosition(col), 0);
+    return QStringLiteral("at %1, %2 wide, spanning %3")
+        .arg(table.viewport()->mapTo(&view, start).x())
+        .arg(table.columnWidth(col))
+        .arg(table.columnSpan(history::kGroupRow, col));
+}
+
+// Compares the `fixedRows` overlay with the table under it, column by column. Returns an empty
+// string when every heading stands over its column, otherwise a text about the first one that does
+// not, so that a failed QCOMPARE says which column is wrong and by how much.
+QString misplacedHeading(const HistoryTableView& view) {
+    const auto* headings = view.findChild<QTableView*>(QStringLiteral("fixedRows"));
+    if (!headings)
+        return QStringLiteral("there is no fixedRows table");
+    for (int col = 0; col < history::kColumnCount; ++col) {
+        const QString heading = columnPlace(view, *headings, col);
+        const QString cells = columnPlace(view, view, col);
+        if (heading != cells)
+            return QStringLiteral("column %1: heading %2; cells %3").arg(QString::number(col), heading, cells);
+    }
+    return QString();
+}
 
 // Builds the display texts of one launch row numbered `n`: the fourteen inputs, flight time and
 // maximum height are the same for every launch, so only the launch number and `range` tell rows
@@ -35,7 +62,8 @@
 } // namespace
 
 // Drives the model and the view over a `Grid` filled by `prepareGrid` and `addLaunch`, as the
-// program does, then checks the rows, roles, signals, widths, spans and scrolling it sees.
+// program does, then checks the rows, roles, signals, widths, spans and scrolling it sees, and
+// that the headings kept in view stand over the columns they name.
 class HistoryTableTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +150,13 @@
         QCOMPARE(view.columnSpan(0, 11), 4);
         QCOMPARE(view.columnSpan(0, 15), 3);
         QCOMPARE(view.columnSpan(1, 1), 1);
+        // The `fixedRows` overlay shows the same headings, so it has the same widths and spans.
+        const auto* headings = view.findChild<QTableView*>(QStringLiteral("fixedRows"));
+        QVERIFY(headings);
+        for (int col = 0; col < history::kColumnCount; ++col) {
+            QCOMPARE(headings->columnWidth(col), view.columnWidth(col));
+            QCOMPARE(headings->columnSpan(0, col), view.columnSpan(0, col));
+        }
         // The headings are the grid's own first two rows, so the built-in header is hidden.
         QVERIFY(view.horizontalHeader()->isHidden());
 
@@ -153,6 +188,7 @@
         QCOMPARE(headings->height(), view.rowHeight(0) + view.rowHeight(1));
         QCOMPARE(headings->geometry().top(), view.viewport()->geometry().top());
         QCOMPARE(headings->columnSpan(0, 15), 3);
+        QTRY_COMPARE(misplacedHeading(view), QString());
     }
 
     void launchColumnStaysInViewWhenScrollingSideways() {
@@ -180,6 +216,8 @@
         // so the overlay covers it.
         QVERIFY(view.columnViewportPosition(0) < 0);
         QCOMPARE(view.grab(strip).toImage(), before);
+        // The heading rows, unlike the strip, have to move sideways with the table.
+        QCOMPARE(misplacedHeading(view), QString());
         // The strip shows the launch numbers of the rows beside it, headings included.
         const auto* fixed = view.findChild<QTableView*>(QStringLiteral("fixedColumns"));
         QVERIFY(fixed && fixed->isVisible());
@@ -194,6 +232,94 @@
         // column's heading.
         QCOMPARE(corner->indexAt(QPoint(5, view.rowHeight(0) + 2)).data().toString(),
                  QStringLiteral("Launch"));
+    }
+
+    void headingsStandOverTheirColumnsWhereverTheTableIsScrolled() {
+        Grid grid;
+        history::prepareGrid(grid);
+        for (int n = 1; n <= 200; ++n)
+            history::addLaunch(grid, n, launchTexts(n, "51.61"));
+        HistoryTableView view(grid);
+        view.resize(769, 289);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* sideways = view.horizontalScrollBar();
+        // Without room to scroll sideways the loop below would prove nothing.
+        QVERIFY(sideways->maximum() > 0);
+        for (bool atBottom : {false, true}) {
+            if (atBottom)
+                view.scrollToBottom();
+            else
+                view.scrollToTop();
+            for (int value = 0; value <= sideways->maximum(); ++value) {
+                sideways->setValue(value);
+                QCOMPARE(misplacedHeading(view), QString());
+            }
+        }
+        // The table is now at its bottom right end: near the right edge the second heading row
+        // names the range, and the last launch row shows one.
+        const auto* headings = view.findChild<QTableView*>(QStringLiteral("fixedRows"));
+        QVERIFY(headings);
+        const int right = view.viewport()->width() - 5;
+        const int bottom = view.viewport()->height() - view.rowHeight(0) / 2;
+        QCOMPARE(headings->indexAt(QPoint(right, view.rowHeight(0) + 2)).data().toString(),
+                 QStringLiteral("Range(m)"));
+        QCOMPARE(view.indexAt(QPoint(right, bottom)).data().toString(), QStringLiteral("51.61"));
+    }
+
+    void headingsStandOverTheirColumnsAfterAResize() {
+        Grid grid;
+        history::prepareGrid(grid);
+        for (int n = 1; n <= 25; ++n)
+            history::addLaunch(grid, n, launchTexts(n, "51.61"));
+        HistoryTableView view(grid);
+        view.resize(769, 289);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QScrollBar* sideways = view.horizontalScrollBar();
+        // A new width changes how far the table scrolls, and the overlay has to reach both ends.
+        for (int width : {500, 900}) {
+            view.resize(width, 289);
+            for (int value : {sideways->minimum(), sideways->maximum()}) {
+                sideways->setValue(value);
+                QTRY_COMPARE(misplacedHeading(view), QString());
+            }
+        }
+    }
+
+    void headingsTakeUpAChangedColumnWidth() {
+        Grid grid;
+        history::prepareGrid(grid);
+        history::addLaunch(grid, 1, launchTexts(1, "51.61"));
+        HistoryTableView view(grid);
+        view.resize(769, 289);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Column 6 is designed 1200 twips wide; at twice that, all columns after it move.
+        grid.setColWidth(6, 2400);
+        view.refresh();
+        QTRY_COMPARE(view.columnWidth(6), zorbal::platform::qt::twipsToPixels(2400, view.logicalDpiX()));
+        QTRY_COMPARE(misplacedHeading(view), QString());
+        // The group that column 6 belongs to is still merged.
+        QCOMPARE(view.columnSpan(0, 1), 7);
+    }
+
+    void headingsStandOverTheirColumnsWhenALaunchAddsARow() {
+        Grid grid;
+        history::prepareGrid(grid);
+        for (int n = 1; n <= 25; ++n)
+            history::addLaunch(grid, n, launchTexts(n, "51.61"));
+        HistoryTableView view(grid);
+        view.resize(769, 289);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.scrollToBottom();
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        history::addLaunch(grid, 26, launchTexts(26, "51.61"));
+        view.refresh();
+        const int bottom = view.viewport()->height() - view.rowHeight(0) / 2;
+        QTRY_COMPARE(view.indexAt(QPoint(5, bottom)).row(), view.model()->rowCount() - 1);
+        QTRY_COMPARE(misplacedHeading(view), QString());
     }
 
     void aNewRowBelowTheVisibleOnesScrollsIntoView() {
@@ -272,6 +398,10 @@
         // Dragging the scroll bar moves both.
         view.verticalScrollBar()->setValue(3);
         QVERIFY(sameRows());
+        // Scrolled both ways at once, the rows and the headings still match the table.
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        QVERIFY(sameRows());
+        QCOMPARE(misplacedHeading(view), QString());
     }
 
     void mergedHeadingsShowNoGridLinesInside() {
